The read cache tests cover a data file that changes and a file that is missing, but not one that was read successfully and then stopped being a regular file. Please cover a cached file that is deleted, or whose name is taken over by a directory or a named pipe. The cache must refuse it rather than serve old bytes, and must read it again once a longer file is written there.

The FileCache fixture runs AChangedFileIsReadAgain, where the path still names a readable file after the change. AnUnchangedFileKeepsItsSerialAndAMissingOneIsRefused covers a refusal, but probably for a path that was never read, so the cache holds nothing for it. The case in between has no check: an entry exists, and the path no longer leads to a regular file. The contract of plat_read_file_cached is clear here, because it returns 0 when the file is missing or not a regular file. A cache that fell back on its stored bytes after a failed status check would break that contract.

The racy window matters for this check. With the usual two seconds, a file just written and read is not trusted, so the next call reads it afresh and would probably fail at the open whatever the cache holds. With a window of 0 the stored entry is trusted, and only the look at the file's status can lead to a refusal. I therefore run each case both ways, as AChangedFileIsReadAgain does for every change but AtOnce. That means the new tests also need the window put back afterwards, even when an assertion ends a test early. The TearDown that does this sits in FileCache, which is tied to CHANGE_CASE parameters, so I move it into a small base fixture, FileCacheWindow, and derive both suites from it. FileCache keeps its name, its parameters and its behaviour.

I considered adding the three situations to CHANGE_CASE, but AChangedFileIsReadAgain expects a successful read after the change, and a refusal would need exceptions throughout its body. A separate FileCacheGone suite states the opposite expectation plainly. The pipe belongs in it because the header of the cache names a planted pipe as the thing that could hang a loader. If the refusal ever regressed into a blocking open, this case would hang instead of failing an assertion, which is still a clear signal.

Take the file with bytes 'B', 'M', 1, 2. Today no check says what a second read gives once that path has been removed and recreated with mkdir, so a cache that returned 1 with the four old bytes would go unnoticed. With the new suite the second read must return 0. The directory is then removed, the five bytes 'B', 'M', 1, 2, 3 are written, and the read must return 1 with exactly those bytes and a serial different from the first.

The extra byte is deliberate. A file system can reuse the inode of a deleted file, and coarse times can make the new file's times equal to the old ones, so with a window of 0 a rewrite of equal size could look unchanged. A different size rules that out. I also make no claim about the serial when identical bytes come back after a refusal, since the contract does not settle that case clearly. Each of the three situations uses its own path, shared by its two window settings, so a leftover directory or pipe from a failed case cannot disturb a different situation.

@@ -47,14 +47,17 @@
   bool same_bytes;
 };
 
-// With the distrust of fresh reads off, the file's status alone must tell each change.
-class FileCache : public Headless, public ::testing::WithParamInterface<std::tuple<CHANGE_CASE, bool>> {
+// Puts the usual distrust of fresh reads back after a test that set its own.
+class FileCacheWindow : public Headless {
  protected:
   void TearDown() override {
     plat_file_cache_set_racy_window(-1);
     Headless::TearDown();
   }
 };
+
+// With the distrust of fresh reads off, the file's status alone must tell each change.
+class FileCache : public FileCacheWindow, public ::testing::WithParamInterface<std::tuple<CHANGE_CASE, bool>> {};
 
 TEST_P(FileCache, AChangedFileIsReadAgain) {
   const CHANGE_CASE& c = std::get<0>(GetParam());
@@ -124,6 +127,48 @@
                                             ::testing::Values(true)),
                          case_name);
 
+enum GONE { REMOVED, DIRECTORY_IN_PLACE, PIPE_IN_PLACE };
+constexpr const char* GONE_NAMES[] = {"Removed", "DirectoryInPlace", "PipeInPlace"};
+class FileCacheGone : public FileCacheWindow, public ::testing::WithParamInterface<std::tuple<GONE, bool>> {};
+
+TEST_P(FileCacheGone, ACachedFileThatIsGoneIsRefusedUntilWrittenAgain) {
+  const GONE gone = std::get<0>(GetParam());
+  plat_file_cache_set_racy_window(std::get<1>(GetParam()) ? 0 : -1);
+  const std::string path = temp_path(GONE_NAMES[gone]);
+  // Of another size, so that the status tells them apart even with the same inode and times.
+  const std::vector<uint8_t> first = {'B', 'M', 1, 2}, longer = {'B', 'M', 1, 2, 3};
+  write_file(path, first);
+  const READ_TYP before = read_cached(path);
+  ASSERT_EQ(before.ok, 1);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  if (gone == DIRECTORY_IN_PLACE) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  } else if (gone == PIPE_IN_PLACE) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  EXPECT_EQ(read_cached(path).ok, 0);
+
+  if (gone != REMOVED) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+  write_file(path, longer);
+  const READ_TYP after = read_cached(path);
+  EXPECT_EQ(after.ok, 1);
+  EXPECT_EQ(after.bytes, longer);
+  EXPECT_NE(after.serial, before.serial);
+  std::remove(path.c_str());
+}
+
+std::string gone_name(const ::testing::TestParamInfo<std::tuple<GONE, bool>>& info) {
+  return std::string(GONE_NAMES[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "ByStatusAlone" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gone, FileCacheGone,
+                         ::testing::Combine(::testing::Values(REMOVED, DIRECTORY_IN_PLACE, PIPE_IN_PLACE),
+                                            ::testing::Bool()),
+                         gone_name);
+
 using FileCacheOldFile = Headless;
 
 TEST_F(FileCacheOldFile, AnUnchangedFileKeepsItsSerialAndAMissingOneIsRefused) {
